The tests for what the editor makes of a decoder run leave much of a run's possible content untested. Colours are checked for a single opaque pixel, and the malformed answers at the end of the message table are crude ones such as "nonsense" and an empty answer. Please cover the Argb32, Grey8 and Indexed8 formats, answers that are wrong in one detail, sizes judged by each program's own limits, and messages that quote what the decoder said. An idle timeout and a file-size limit should name the decoder. Verdicts should also be checked as exclusive. Existing checks must stay.

The first test judges a picture answer, a size over the limits and a cancelled run for both programs. For the picture it reads one pixel, expects 0xFF123456 and checks that why is empty. For the size it expects a height of 5 and an empty why. For the cancelled run it expects cancelled, an empty why and no picture. The later table compares why word for word.

The gap is in what these checks would let through. A DecoderReply can carry four formats with pixels, and colourAt has to treat them differently: alpha is kept in Argb32, a grey byte is spread over three channels, and an indexed byte is looked up in a table. A single opaque colour says nothing about the last two. A mistake there would show as wrong colours on screen, and no message would hint at it.

The malformed answers have a similar weakness. The last rows of the table use "nonsense", an empty answer and End::TooLong. The text "nonsense" is 8 bytes long, shorter than the 20 bytes of kDecoderReplyHeadBytes, and it also lacks the TDA1 start. A reader that dropped any one of its later checks would probably still refuse it. The answer is outside input, so the useful cases are those that are right in everything but one point.

I therefore build the bad answers from decoderReplyHead and spoil one thing in each. Replacing the first four bytes of a Damaged head with TDA2 isolates the check of the start. Appending one x to the same head gives 21 bytes where the layout has 20, which isolates the rule that nothing may follow. Both use the picture decoder, because Damaged is a status it is allowed to answer with, so the status cannot be the reason for the refusal.

Two more cases concern pictures. A 1 x 1 Rgb32 picture needs 4 bytes of row, and I give it 3. A 1 x 1 Indexed8 picture needs 1024 bytes of colours and then a 4-byte row, and I give it the 4 bytes alone. All four cases must end in the words "gave an answer that cannot be read", after the name of the program. These are the same words that the neighbouring rows already expect.

For the formats I use pictures of 2 x 2 pixels, because a single pixel cannot reveal swapped coordinates or a wrong row length. Grey8 and Indexed8 share the same 8 bytes: 10h, 20h and two padding bytes, then 30h, 40h and two padding bytes. As grey, the pixel at 0, 1 must be 0xFF303030. As indexed, with a table whose entry i is 0xFF000000 | i, it must be 0xFF000030. If the padding were ignored, the pixel at 0, 1 would be read from a padding byte, and both checks would fail.

The Argb32 picture uses four different alpha values, including 0x00FFFFFF. That one catches a reader that forces alpha to FF or that clears the colour of a transparent pixel. The layout stores colours in the machine's byte order, so I want a small helper that copies a uint32_t into a string with memcpy. That way the expected value and the stored value are the same number, and the new cases do not depend on a particular endianness.

The limits belong to the program, and this is the case I most want to pin. kPictMaxSide is 8192 and kMaxPictureSide is 16384, so a width of 8193 with a height of 1 is allowed for the picture decoder and over the limit for the PICT decoder. A Grey8 picture of that size has a row of 8196 bytes, which is cheap to build. It must be a picture from kPictureDecoder and an unreadable answer from kPictDecoder.

The TooLarge answer with the same size works the other way round. From the PICT decoder it is a true refusal, and tooLarge must be set. From the picture decoder it claims that an allowed size is too large, which readDecoderReply is documented to reject. If the two sets of limits were ever mixed up, all four checks would notice. The existing check with a width of 20000 cannot do this, since 20000 exceeds both sides.

The run also has a said member for what the program wrote on its standard error. decoderRunTrouble documents the wording with the example of signal 6 and "Corrupt JPEG data", and it promises only the first line. I add a helper that returns a given run with said filled in, which leaves the existing helpers' parameters alone. A killed run that says two lines must give "stopped without an answer (signal 6; it said "Corrupt JPEG data")" after the decoder's name. A run with exit status 2 should quote its first line in the same form.

Two ends remain for which I do not want to fix the words: a timeout where processorTime is false, and End::FileSizeLimit. The header promises a message that names the decoder for both, but it gives no wording for either. Inventing an exact string would make the test a guess. Instead I check that why contains decoderNamed(kPictDecoder), and that it differs from the message of an ordinary TimedOut run. For the idle run this distinction matters to a user, because a decoder that waits on a disk has not used up its processor time.

These two ends belong in a test of their own and not in the table, because the table's loop compares why in full. Loosening that comparison to make room for them would weaken every row. The last check in that loop also derives the expected damaged flag from the case name being exactly "damaged", so none of my new rows may use that name.

In the first test I also make the verdicts exclusive. PictureDecoding has separate members for picture, tooLarge, cancelled and damaged, and a caller probably asks about them in some order. Today a picture with tooLarge set as well would pass there, and so would a cancelled run with damaged set. A few extra EXPECT_FALSE lines beside the existing ones close that for each of the three results.

One lifetime detail needs care. The rows of a picture lie in the run's answer, so each run whose colours are read has to be a named variable that outlives the calls to colourAt. Where I only ask whether picture or tooLarge is set, a temporary PictureDecoding is enough. The helper needs cstring and cstdint, and I include string too, since the file relies on it throughout. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/DecoderAnswers.h"
 
@@ -32,6 +35,19 @@
   run.code = code;
   run.detail = std::move(detail);
   return run;
+}
+
+// Gives run back as one whose decoder wrote said on its standard error.
+DecoderRun saying(DecoderRun run, std::string said) {
+  run.said = std::move(said);
+  return run;
+}
+
+// The 4 bytes of a colour 0xAARRGGBB as an answer holds it, in this machine's byte order.
+std::string colourBytes(uint32_t colour) {
+  std::string bytes(sizeof colour, '\0');
+  std::memcpy(bytes.data(), &colour, sizeof colour);
+  return bytes;
 }
 
 // Every message about a program's own failure names it in these words; the trailing space lets the
@@ -54,6 +70,9 @@
     ASSERT_TRUE(picture.picture);
     EXPECT_EQ(picture.picture->colourAt(0, 0), 0xFF123456u);
     EXPECT_TRUE(picture.why.empty());
+    EXPECT_FALSE(picture.tooLarge);
+    EXPECT_FALSE(picture.cancelled);
+    EXPECT_FALSE(picture.damaged);
     // TooLarge carries only the size the program found, 20000 x 5, so the editor can name it; it
     // is no failure, so why stays empty.
     const PictureDecoding tooLarge =
@@ -63,12 +82,56 @@
     EXPECT_EQ(tooLarge.tooLarge->width, 20000);
     EXPECT_EQ(tooLarge.tooLarge->height, 5);
     EXPECT_TRUE(tooLarge.why.empty());
+    EXPECT_FALSE(tooLarge.cancelled);
+    EXPECT_FALSE(tooLarge.damaged);
     // A cancelled run is neither a picture nor a failure, so no words are given.
     const PictureDecoding cancelled = judgeDecoderRun(ended(End::Cancelled), *program);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.why.empty());
     EXPECT_FALSE(cancelled.picture);
-  }
+    EXPECT_FALSE(cancelled.tooLarge);
+    EXPECT_FALSE(cancelled.damaged);
+  }
+}
+
+// The formats other than Rgb32, each as a picture of 2 x 2 pixels. A row of one byte a pixel is
+// padded to 4 bytes; the same rows are grey in one picture and places in the table in the other.
+TEST(PictureDecoders, EveryOtherPixelFormatGivesItsColours) {
+  const std::string rows("\x10\x20\0\0\x30\x40\0\0", 8);
+  std::string table;
+  for (uint32_t i = 0; i < kDecoderReplyColours; ++i) table += colourBytes(0xFF000000u | i);
+  struct Case {
+    PixelFormat format;
+    std::string pixels;
+    uint32_t colours[4];  // left to right, top row first
+  } cases[] = {
+      {PixelFormat::Argb32,
+       colourBytes(0x80123456u) + colourBytes(0x00FFFFFFu) + colourBytes(0xFF000001u) + colourBytes(0x01020304u),
+       {0x80123456u, 0x00FFFFFFu, 0xFF000001u, 0x01020304u}},
+      {PixelFormat::Grey8, rows, {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}},
+      {PixelFormat::Indexed8, table + rows, {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const DecoderRun run = exited(decoderReplyHead(DecoderStatus::Ok, c.format, 2, 2) + c.pixels);
+    const PictureDecoding d = judgeDecoderRun(run, kPictureDecoder);
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.picture->format, c.format);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(d.picture->colourAt(i % 2, i / 2), c.colours[i]);
+  }
+}
+
+// A width one pixel over the PICT decoder's limit is within the picture decoder's: only the latter
+// can answer with such a picture, and only the former can refuse it for its size.
+TEST(PictureDecoders, ASizeIsJudgedByTheLimitsOfItsProgram) {
+  constexpr uint32_t kWidth = static_cast<uint32_t>(kPictMaxSide) + 1;
+  const DecoderRun picture = exited(decoderReplyHead(DecoderStatus::Ok, PixelFormat::Grey8, kWidth, 1) +
+                                    std::string(decoderRowBytes(PixelFormat::Grey8, kWidth), '\0'));
+  const DecoderRun refusal = exited(decoderReplyHead(DecoderStatus::TooLarge, PixelFormat::None, kWidth, 1));
+  EXPECT_TRUE(judgeDecoderRun(picture, kPictureDecoder).picture);
+  EXPECT_TRUE(judgeDecoderRun(refusal, kPictDecoder).tooLarge);
+  EXPECT_EQ(judgeDecoderRun(picture, kPictDecoder).why, kPict + "gave an answer that cannot be read");
+  EXPECT_EQ(judgeDecoderRun(refusal, kPictureDecoder).why, kPicture + "gave an answer that cannot be read");
 }
 
 // Each case gives the exact words. ImageMagick's own reason is quoted with every unprintable byte,
@@ -122,6 +185,22 @@
       {"nonsense", kPictureDecoder, exited("nonsense"), kPicture + "gave an answer that cannot be read"},
       {"no answer", kPictureDecoder, exited(""), kPicture + "gave an answer that cannot be read"},
       {"too long an answer", kPictDecoder, ended(End::TooLong), kPict + "gave an answer that cannot be read"},
+      // Answers that are wrong in one thing alone.
+      {"a wrong start", kPictureDecoder, exited("TDA2" + decoderReplyHead(DecoderStatus::Damaged).substr(4)),
+       kPicture + "gave an answer that cannot be read"},
+      {"a byte left over", kPictureDecoder, exited(decoderReplyHead(DecoderStatus::Damaged) + "x"),
+       kPicture + "gave an answer that cannot be read"},
+      {"a row cut short", kPictDecoder,
+       exited(decoderReplyHead(DecoderStatus::Ok, PixelFormat::Rgb32, 1, 1) + std::string(3, '\0')),
+       kPict + "gave an answer that cannot be read"},
+      {"indexed without its colours", kPictDecoder,
+       exited(decoderReplyHead(DecoderStatus::Ok, PixelFormat::Indexed8, 1, 1) + std::string(4, '\0')),
+       kPict + "gave an answer that cannot be read"},
+      // Of what the decoder said, the first line is quoted.
+      {"killed, having said why", kPictureDecoder, saying(ended(End::Killed, 6), "Corrupt JPEG data\nsecond line\n"),
+       kPicture + "stopped without an answer (signal 6; it said \"Corrupt JPEG data\")"},
+      {"exit status, having said why", kPictDecoder, saying(exited("", 2), "out of memory\nsecond line\n"),
+       kPict + "stopped without an answer (exit status 2; it said \"out of memory\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,3 +218,22 @@
     EXPECT_EQ(d.damaged, std::string(c.what) == "damaged");
   }
 }
+
+// Two ends whose exact words are left open here: each names the decoder, and neither is told as a
+// decoder that used up its processor time.
+TEST(PictureDecoders, AnIdleDecoderAndAFileSizeLimitNameTheDecoder) {
+  DecoderRun idle = ended(End::TimedOut);
+  idle.deadlineMs = kDecoderIdleSeconds * 1000;
+  idle.processorTime = false;
+  DecoderRun limited = ended(End::FileSizeLimit);
+  limited.fileSizeLimit = 4096;
+  const std::string usedUp = judgeDecoderRun(ended(End::TimedOut), kPictDecoder).why;
+  for (const DecoderRun* run : {&idle, &limited}) {
+    SCOPED_TRACE(static_cast<int>(run->end));
+    const PictureDecoding d = judgeDecoderRun(*run, kPictDecoder);
+    EXPECT_FALSE(d.picture);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_NE(d.why.find(decoderNamed(kPictDecoder)), std::string::npos);
+    EXPECT_NE(d.why, usedUp);
+  }
+}
